The package fuzz target reads each member over the blob with a reader made just for that member. The member reader, however, is meant to serve a run of members, keeping its inflating state and block from one to the next. A fault carried over from an earlier member, above all a damaged one, therefore goes unnoticed.

The target should also unpack the members of a package through a single reader and treat any difference from the builder's result as a finding. The present comparisons must stay, and the report should say which reading disagreed.

ReadAsEngine wraps the blob in a new TMemoryStream and calls Copy on a temporary TMemberReader that is gone when the statement ends. UnpackMember compares that result with package.Content and aborts when the outcome or the content differs. This checks that a member reads the same over a stretch of the package file and over the blob on its own, but every reading over the blob starts from a clean reader.

That is not how TMemberReader is meant to be used. Its header says that the inflating reader and the block are made once, at the first member that needs them, and kept from member to member. TInflateReader has Restart for this purpose: it starts on a new zlib stream as a new reader would and drops what was read ahead for the previous one. With one reader per member, the target never checks that promise over the blob, although arbitrary input is a good way to test it, because it produces members that fail halfway.

Take a package with two compressed members: the first, at position 0, has a wrong checksum, and the second, at position 40, is intact. Under the present lines, the first member gives read false and engineRead false, which agree. The second is read by a new TMemberReader, so both flags are true and the contents match. Suppose now that Restart left some state behind after a failed stream. The present lines would still report nothing, because no reader over the blob ever sees both members.

With the new lines, the same package goes through one kept reader. It fails on the first member, as the builder's reading does, and then has to read the second. If leftover state makes that second Copy raise, read is true and engineRead is false, and the run stops with "readers disagree on the member at 40 (kept reader over the blob)". If Restart keeps its promise, both comparisons pass and the input is uninteresting, as it should be.

I keep the comparison with a reader made for the member instead of replacing it. It runs first, so the two findings mean different things. A disagreement of the fresh reader points at the difference between the two sources. A disagreement of the kept reader, after the fresh one has agreed on the same member, points at something carried over from earlier members. To avoid writing the comparison twice, I move it into CheckEngineRead, which takes the reader and a word for the message; its condition stays the same.

The kept reader needs a stream that lives as long as it does, so I put both in a small struct, TEngineBlob, built once per package. Stream is declared before Kept, so it is constructed first and destroyed last, which meets the header's rule that the blob must outlive the reader. The fresh reader uses the same Stream. Sharing it should be safe, because Copy is given the member's position and Restart drops any read-ahead, but it does mean that Copy has to seek before it reads, stored members included. That is probably the case already and is worth checking in its implementation.

I considered keeping the reader in a static object, like the TMemoryFile in LLVMFuzzerTestOneInput, so that state would also pass from one input to the next. I decide against it: a finding could then depend on inputs that came earlier in the process, and replaying the saved input alone would not reproduce it. With one reader per package, everything that leads to a disagreement is inside the one input.

Building TEngineBlob before the loop also saves work. The present code calls package.Blob() twice for a member that reaches the comparison, once for the bounds test and once for the reading, and then copies it into a stream. Ten such members mean twenty calls; the new code makes one, and the bounds test uses BlobSize. That should help to offset the additional reading. There is a small cost in the other direction: the blob is now read even when no member qualifies. Also, if Blob() raises an Exception, the surrounding catch ends the run before the first Content call instead of after it. I accept both for the simpler structure.

The skips stay where they are. A member with a negative size or one above MemberSizeCap is not read at all, and one with size 0 or a position outside the blob is not read over the blob, so the kept reader passes over them too. While I am at the message, I print the position as a long long: file.Pos is an int64_t, and the present %d does not match its type.

The inputs worth having in a seed corpus are packages with several members: a damaged compressed member followed by an intact one, a member whose size understates its stream followed by an intact one, and stored and compressed members in turn. All of them should run through without a report. To confirm that the new comparison works, one can temporarily disable the reset in Restart and check that the first of these packages stops with the kept reader named.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes read as a package. The package is listed, and every member is
-// unpacked into memory twice through the one member reader: as the builder reads it, over a
-// stretch of the package file, and as the engine does, over the blob on its own; the two must
-// agree on the outcome and the content. Members above a size cap are skipped, so a
+// unpacked into memory three times through the one member reader: as the builder reads it, over
+// a stretch of the package file; over the blob on its own, with a reader made for the member;
+// and over the blob with one reader kept from member to member, which must carry nothing over
+// from the members before, damaged ones included. The three must agree on the outcome and the
+// content. Members above a size cap are skipped, so a
 // declared size never decides how much memory a run takes. The kit's own errors are expected
 // results; anything else is a finding.
 #include <sys/mman.h>
@@ -42,13 +44,22 @@
     int fd_;
 };
 
-// The member as the engine reads it: the blob on its own, with the engine's block size.
-bool ReadAsEngine(const Bytes& blob, const TPackagedFile& file, Bytes& content)
+// One package's blob on its own, and the reader that is kept over it from member to member.
+struct TEngineBlob {
+    explicit TEngineBlob(const Bytes& blob)
+        : BlobSize(blob.size()), Stream(std::string(blob.begin(), blob.end())), Kept(Stream) {}
+
+    const size_t BlobSize;
+    TMemoryStream Stream;
+    TMemberReader Kept;  // reads from Stream, so declared after it
+};
+
+// The member as the engine reads it: over the blob on its own, with the engine's block size.
+bool ReadAsEngine(TMemberReader& reader, const TPackagedFile& file, Bytes& content)
 {
-    TMemoryStream stream(std::string(blob.begin(), blob.end()));
     TMemoryStream target;
     try {
-        TMemberReader(stream).Copy(file.Pos, file.Size, file.Compressed, target);
+        reader.Copy(file.Pos, file.Size, file.Compressed, target);
     } catch (const Exception&) {
         return false;
     }
@@ -56,7 +67,20 @@
     return true;
 }
 
-void UnpackMember(const TPackageReader& package, const TPackagedFile& file)
+// Stops the run unless the reader gives what the builder got: read, and content when it is true.
+void CheckEngineRead(TMemberReader& reader, const char* readerName, const TPackagedFile& file,
+                     bool read, const Bytes& content)
+{
+    Bytes engineContent;
+    const bool engineRead = ReadAsEngine(reader, file, engineContent);
+    if (read != engineRead || (read && content != engineContent)) {
+        std::fprintf(stderr, "readers disagree on the member at %lld (%s reader over the blob)\n",
+                     static_cast<long long>(file.Pos), readerName);
+        std::abort();
+    }
+}
+
+void UnpackMember(const TPackageReader& package, TEngineBlob& blob, const TPackagedFile& file)
 {
     if (file.Size < 0 || file.Size > MemberSizeCap) return;
     bool read = false;
@@ -66,13 +90,11 @@
         read = true;
     } catch (const Exception&) {
     }
-    if (file.Pos < 0 || size_t(file.Pos) >= package.Blob().size() || file.Size == 0) return;
-    Bytes engineContent;
-    const bool engineRead = ReadAsEngine(package.Blob(), file, engineContent);
-    if (read != engineRead || (read && content != engineContent)) {
-        std::fprintf(stderr, "readers disagree on the member at %d\n", file.Pos);
-        std::abort();
-    }
+    if (file.Pos < 0 || size_t(file.Pos) >= blob.BlobSize || file.Size == 0) return;
+    // The fresh reader first: when only the kept one disagrees, an earlier member is the cause.
+    TMemberReader fresh(blob.Stream);
+    CheckEngineRead(fresh, "fresh", file, read, content);
+    CheckEngineRead(blob.Kept, "kept", file, read, content);
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
         const TPackageReader package(name);
         std::ostringstream listing;
         package.List(listing);
-        for (const TPackagedFile& member : package.Files()) UnpackMember(package, member);
+        // Made anew for each input, so that a finding never depends on the inputs before it.
+        TEngineBlob blob(package.Blob());
+        for (const TPackagedFile& member : package.Files()) UnpackMember(package, blob, member);
     } catch (const Exception&) {
     }
     return 0;
